The SPI operation tests check a short transfer and one just over the size limit, but no transfer exactly at the limit. Cover the largest permitted write and the largest permitted read, so that a session wrongly refusing or truncating them is caught.

The SPI test goes from an operation with a read length of 3 straight to a write length of 0x010001, which its comment calls one more than allowed. The limit itself is never tried. SerprogSession declares kMaxWrite and kMaxRead as 0x10000, so a transfer of exactly that size should be served. If the session compared with >= instead of >, it would refuse legitimate full-size operations, and the 0x010001 case would still pass because a refusal is what it expects.

I put the new cases directly before the 0x010001 one, so both sides of the boundary stand together. The commands need a header with two 24-bit little-endian lengths, and for the write also a long payload. Extending a literal with resize works for one case, but it leaves the length bytes and the payload size to be kept in agreement by hand. A small helper, spiCommand, derives the write length from the payload and encodes both lengths. I leave the handwritten bytes of the oversized case alone, since they state the wire format independently of the helper.

For a payload of 0x10000 bytes and a read length of 0, spiCommand gives 0x13, then 00 00 01, then 00 00 00, then the payload. The expected answer is a lone ACK, and the payload recorded in seen must equal the one sent, so a shortened write fails as well. For the payload 0x9F and a read length of 0x10000, the answer must be 0x10001 bytes long: the ACK and the data. The fake bus counts up from 0xB0 and wraps at 256, so the last byte, at index 0xFFFF, is 0xAF.

I test the two directions in separate commands, so that a failure shows which limit is wrong. The sizes come from kMaxWrite and kMaxRead, so these cases follow the declared limits. The session should already accept both sizes, so probably nothing outside the test has to change.

@@ -62,6 +62,15 @@
 
 constexpr uint8_t ACK = SerprogSession::kAck, NAK = SerprogSession::kNak;
 
+// An SPI operation command: write and read length, 24-bit little-endian, then the bytes to send.
+Bytes spiCommand(const Bytes& mosi, uint32_t readLength) {
+    Bytes command{0x13};
+    for (uint32_t length : {static_cast<uint32_t>(mosi.size()), readLength})
+        for (int shift = 0; shift < 24; shift += 8) command.push_back(static_cast<uint8_t>(length >> shift));
+    command.insert(command.end(), mosi.begin(), mosi.end());
+    return command;
+}
+
 TEST(TargetSerprogSession, AnswersTheQueriesOfAProgrammerSetUp) {
     EXPECT_EQ(serve({0x00, 0x10}), (Bytes{ACK, NAK, ACK})) << "NOP, then SYNCNOP's NAK+ACK";
     EXPECT_EQ(serve({0x01}), (Bytes{ACK, 1, 0})) << "interface version 1";
@@ -103,6 +112,18 @@
     EXPECT_EQ(seen[0].mosi, Bytes{0x9F});
     EXPECT_EQ(seen[0].readLength, 3u);
 
+    // Exactly the largest write, then exactly the largest read: both reach the bus whole.
+    seen.clear();
+    const Bytes longest(SerprogSession::kMaxWrite, 0xEE);
+    EXPECT_EQ(serve(spiCommand(longest, 0), &seen), Bytes{ACK});
+    const auto answer = serve(spiCommand({0x9F}, SerprogSession::kMaxRead), &seen);
+    ASSERT_EQ(answer.size(), 1u + SerprogSession::kMaxRead);
+    EXPECT_EQ(answer.front(), ACK);
+    EXPECT_EQ(answer.back(), 0xAF) << "the bus counts up from 0xB0, modulo 256";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mosi, longest);
+    EXPECT_EQ(seen[1].readLength, SerprogSession::kMaxRead);
+
     // Write length 0x010001 (one more than allowed): its data is consumed, then NOP still works.
     seen.clear();
     // Write length 01 00 01 read little-endian is 0x010001; the read length is 0.
